The real-time card tests record for five seconds and play a five-second track, and that is the only length they try. Play passes anywhere from 4.8 to 6.0 seconds, so a clock well over ten percent slow goes unnoticed. The recording check also assumes the track is 16-bit stereo at 44100 Hz without confirming that its header says so. When samples differ, the failure does not say where. Cover shorter recordings and both shorter and longer playback, confirm the recorded format, and have sample mismatches report their position and both sizes. Keep the current five-second checks and tolerances.

The two tests exist to show that the card's clock sets the length of a recording and of a playback. Today each one runs at a single length. The recording pumps messages for `std::chrono::seconds(5)`, and the playback makes a track with `synth 5` and accepts `seconds >= 4.8 && seconds <= 6.0`.

The playback window is the weaker part. Its margins, 0.2 s below and 1.0 s above, are there for start-up and for a loaded machine that reports the end late. Those are fixed costs, while a wrong clock costs a share of the length. At one length the two look the same, and five seconds is short enough for a sizeable clock fault to fit inside the upper margin.

Take a card that runs 15 percent slow. A five-second track takes about 5.75 s, which is below 6.0, so the present test passes. With a ten-second track and the same margins, the playback takes about 11.5 s against a limit of 11.0 s, and the test fails as it should. In the other direction, a card 3 percent fast plays five seconds in about 4.85 s and passes today, while ten seconds take about 9.7 s and miss the lower limit of 9.8 s.

I could narrow the window at five seconds instead, but that would turn a busy machine into a false failure, which the comment beside the check warns about. Keeping the margins and adding a longer track makes the test more sensitive to the clock without making it more sensitive to load. The five-second limits stay at 4.8 and 6.0, now written as `length - 0.2` and `length + 1.0`.

The one-second rows do a different job. They do not sharpen the clock check, because a proportional error is smaller there. They cover a short sound, where starting and stopping make up a larger share of the run, and they show that the whole track still arrives when there is little of it. That costs about one second for each test, so I think it is worth having.

For the recording I stop at one and five seconds. Its limits are not a guess around a nominal length: they come from the times taken just before and just after each key, widened by one record of `kRecordBytes`. They therefore adapt to whatever length is pumped. The capture file is eight seconds long, so a ten-second recording would run past its end and would need a different expectation. I leave that file as it is.

Qt's data-driven tests fit this well. `QTest` runs `init` and `cleanup` around every row, so each length gets a fresh window and a fresh folder, just as the two functions get today. A loop inside a single test would instead reuse the window and append to the same track list, and the first failing length would hide the rest. A small static helper, `AddLengths`, adds the `length` column and one row per value, so the two data functions only state their lengths.

The second gap is the recorded track's format. The test decodes the track with sox to raw bytes, divides by 4 and by `kFrameRate`, and compares the bytes with the capture file. None of this looks at what the header claims. If the header said 22050 Hz over the right samples, sox would still emit the same bytes, the computed length would still be right and the comparison would pass, yet every player would run the track at half speed. The session records 16-bit stereo at 44100 Hz, so I can state that expectation directly.

I read the three values with `sox --i`, which prints one property per call, and join them into a text such as `44100 2 16`. In the example above the text becomes `22050 2 16`, and `QCOMPARE` prints both values. If sox cannot read a value, it is simply missing from the text, so the comparison still fails. The check comes before the length is computed, because the division by 4 and by the frame rate only makes sense once the format is known to be right.

The third gap is what a failure says. Both sample comparisons end in a fixed sentence, that the track is not the head of the capture file or that the playback file is not the track. For a real-time device, the useful facts are where the sound diverges and whether one side is simply short. A difference at byte 0 suggests a wrong start, one in the middle suggests a dropout, and one at the end of the shorter side suggests a lost tail.

So I add a helper that returns an empty text when two sounds are equal, and otherwise gives the first differing byte, its time and both sizes. If a playback file went wrong exactly one second in, it would name byte 176400 and 1 s. I use the `std::mismatch` overload that takes both ends, so unequal sizes are safe: when one side is a prefix of the other, the position is the end of the shorter one. For the recording, the expected side is the capture file cut to the track's size. If the track were longer than the file, the cut would come out shorter than the track and the check would still fail, as it does now.

Some smaller things follow from this. The division by 4 and the frame rate would now occur in several places, so it becomes `SecondsOf`; for a record of 8096 bytes it still gives 2024 frames, about 0.046 s. The 20 s wait for the end of a playback already leaves room for ten seconds, so it stays. The opening comment speaks of five seconds and has to describe several lengths. Both test functions have five seconds in their names, so I rename them; anyone who selects a test by name on the command line has to use the new name.

Together the rows add roughly twelve seconds of real time: one for recording, and one and ten for playback. That is acceptable for a test whose subject is the clock. What should stay pinned is the five-second case with its present limits, exact equality of the samples at every length, and the recorded header's three values.

@@ -1,10 +1,12 @@
 // The recorder window over real ALSA on the project's real-time file sound
 // card (scripts/alsa-realtime-sound-card.conf), as ./run.sh gives it to a
-// machine without a card: F12, five seconds, F10 record a track of five
-// seconds that holds the capture file's samples; Play of a five-second track
-// takes five seconds and leaves exactly its samples, as sox decodes them, in
-// the playback file. These time the card, which is what it is for: its
-// clock, not the machine's speed, sets both lengths.
+// machine without a card: F12, some seconds, F10 record a track of as many
+// seconds, 16-bit stereo at 44100 Hz, that holds the capture file's samples;
+// Play of a track takes the track's own time and leaves exactly its samples,
+// as sox decodes them, in the playback file. These time the card, which is
+// what it is for: its clock, not the machine's speed, sets both lengths. Each
+// runs over several lengths: a delay at the start or the end is the same in
+// all of them, a wrong clock shows more the longer the sound.
 #include "app/recorder_main.h"
 #include "app/track_text.h"
 #include "tests/app/recorder_window_testing.h"
@@ -16,9 +18,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,33 @@
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The time of that many bytes of 16-bit stereo sound.
+double SecondsOf(std::size_t bytes) { return static_cast<double>(bytes / 4) / kFrameRate; }
+
+// The rate, channels and bits per sample of a wave file's header, as sox
+// reads them: "44100 2 16"; a value sox cannot tell is missing.
+QString SoxFormat(const std::string& path)
+{
+    Bytes values;
+    for (const char* option : {"-r", "-c", "-b"})
+        values += Output("sox --i " + std::string(option) + " '" + path + "'").value_or("");
+    return QString::fromStdString(values).simplified();
+}
+
+// Where two sounds part, for the text of a failure; empty when they are the
+// same. When one is the head of the other, they part at its end.
+QString Difference(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return QString();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return QString("they part at byte %1 (%2 s), %3 bytes where %4 are expected")
+        .arg(at)
+        .arg(SecondsOf(at))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 }  // namespace
 
 class TestRealtimeCard : public QObject {
@@ -45,6 +76,13 @@
     std::unique_ptr<nv::TFormAudioRecorderMain> form;
 
     void Key(Qt::Key key) { nvtest::PressKey(*form, key); }
+
+    // A row for each length in seconds; each gets a window and a folder anew.
+    static void AddLengths(std::initializer_list<int> lengths)
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : lengths) QTest::addRow("%d s", length) << length;
+    }
 
 private slots:
     void initTestCase() { ui::StartQtApplication(); }
@@ -67,37 +105,49 @@
         sandbox.reset();
     }
 
+    // Within the eight seconds of the capture file.
+    void aRecordingHoldsItsSecondsOfTheCaptureFile_data() { AddLengths({1, 5}); }
+
     // The recording begins inside F12's handling and ends inside F10's:
     // between the times just before and just after each.
-    void aRecordingOfFiveSecondsHoldsFiveSecondsOfTheCaptureFile()
+    void aRecordingHoldsItsSecondsOfTheCaptureFile()
     {
+        QFETCH(int, length);
         const Clock::time_point beforeF12 = Clock::now();
         Key(Qt::Key_F12);
         const Clock::time_point afterF12 = Clock::now();
         QVERIFY(form->Recording());
-        vcl::testing::PumpUntil([] { return false; }, std::chrono::seconds(5));
+        vcl::testing::PumpUntil([] { return false; }, std::chrono::seconds(length));
         const Clock::time_point beforeF10 = Clock::now();
         Key(Qt::Key_F10);
         const Clock::time_point afterF10 = Clock::now();
         QVERIFY(!form->Recording());
 
-        const std::optional<Bytes> track = Output("sox '" + sandbox->folder / nv::TrackFileName(1) + "' -t raw -");
+        const std::string path = sandbox->folder / nv::TrackFileName(1);
+        QCOMPARE(SoxFormat(path), QString("44100 2 16"));
+        const std::optional<Bytes> track = Output("sox '" + path + "' -t raw -");
         QVERIFY(track);
-        const double recorded = static_cast<double>(track->size()) / 4 / kFrameRate;
-        const double record = kRecordBytes / 4 / kFrameRate;
+        const double recorded = SecondsOf(track->size());
+        const double record = SecondsOf(kRecordBytes);
         const double shortest = std::chrono::duration<double>(beforeF10 - afterF12).count();
         const double longest = std::chrono::duration<double>(afterF10 - beforeF12).count();
         qInfo("%.3f s recorded between %.3f s and %.3f s", recorded, shortest, longest);
         QVERIFY2(recorded >= shortest - record && recorded <= longest + record,
                  qPrintable(QString("%1 s recorded in %2 to %3 s").arg(recorded).arg(shortest).arg(longest)));
-        QVERIFY2(ReadAll(sandbox->folder / "capture.raw").compare(0, track->size(), *track) == 0,
-                 "the track is not the head of the capture file");
+        const Bytes head = ReadAll(sandbox->folder / "capture.raw").substr(0, track->size());
+        const QString difference = Difference(*track, head);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("the track is not the head of the capture file: %1").arg(difference)));
     }
 
-    void aTrackOfFiveSecondsPlaysInFiveSecondsIntoThePlaybackFile()
+    void aTrackPlaysInItsOwnTimeIntoThePlaybackFile_data() { AddLengths({1, 5, 10}); }
+
+    void aTrackPlaysInItsOwnTimeIntoThePlaybackFile()
     {
+        QFETCH(int, length);
         const std::string track = sandbox->folder / nv::TrackFileName(1);
-        QVERIFY(Output("sox -n -r 44100 -c 2 -b 16 -e signed '" + track + "' synth 5 pluck C4 pluck E4 vol 0.5"));
+        QVERIFY(Output("sox -n -r 44100 -c 2 -b 16 -e signed '" + track + "' synth " + std::to_string(length) +
+                       " pluck C4 pluck E4 vol 0.5"));
         form->Grid()->SetRowCount(2);
         form->Grid()->SetCells(nv::ColNb, 1, nv::TrackNumberText(1));
         form->Grid()->SetCells(nv::ColName, 1, nv::TrackFileName(1));
@@ -107,13 +157,16 @@
         QVERIFY(form->Playing());
         QVERIFY(vcl::testing::PumpUntil([&] { return !form->Playing(); }, std::chrono::seconds(20)));
         const double seconds = SecondsSince(started);
-        qInfo("5 s played in %.3f s", seconds);
+        qInfo("%d s played in %.3f s", length, seconds);
         // Never faster than the sound (an unpaced card takes milliseconds);
-        // a loaded machine may hand the end of the playback over late.
-        QVERIFY2(seconds >= 4.8 && seconds <= 6.0, qPrintable(QString("5 s played in %1 s").arg(seconds)));
+        // a loaded machine may hand the end of the playback over late. The
+        // margins are the same for every length.
+        QVERIFY2(seconds >= length - 0.2 && seconds <= length + 1.0,
+                 qPrintable(QString("%1 s played in %2 s").arg(length).arg(seconds)));
         const std::optional<Bytes> expected = Output("sox '" + track + "' -t raw -");
         QVERIFY(expected);
-        QVERIFY2(ReadAll(sandbox->folder / "playback.raw") == *expected, "the playback file is not the track");
+        const QString difference = Difference(ReadAll(sandbox->folder / "playback.raw"), *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("the playback file is not the track: %1").arg(difference)));
     }
 };
 
